At a scale factor above 1, the X11 dock can be asked for a strip or window rectangle whose edges fall between whole logical pixels. The window can never take that rectangle, so docking blocks the UI thread until the wait runs out, and the window gets no keyboard focus. The strip granted and the rectangle waited for should be ones the window can really have. Nothing should change at scale 1.

GTK places and sizes the window in logical pixels, while the dock works in physical ones. `set_window_rect` divides by `scale()` before it calls GDK, and integer division drops the remainder. It then waits until `outer_rect() == rect`, where `rect` still has the remainder. `reserve_strip` has the same gap: it writes the strut for `strip` and answers `strip` unchanged, whatever the scale. The dock logic keeps the granted rectangle as the place the window is pinned to, so an unreachable grant carries over into every later comparison.

Take scale 2 and a strip with left 0, top 0, right 421 and bottom 2160. Today the grant is the same rectangle, `inner_width` becomes 210, and the window ends up 420 wide. For a window withdrawn for its type change, the wait compares 420 with 421 until it gives up. `arrived` is then false, so `take_focus()` is skipped and `on_pin` is queued for a mismatch it cannot mend. Later configure events probably use up the bounded pin attempts on the same pixel, leaving none for a real move by the window manager. With a grant rounded to the scale, right becomes 420, the strut and the window agree, and the wait ends as soon as the window is shown there.

I want the rounding in `reserve_strip`, because its contract is to answer what was actually granted, and that may differ from the request. Accepting a small difference in the wait alone would leave the pinned rectangle wrong and the strut one pixel wider than the window. The strip has to shrink inward: left and top go up, right and bottom go down, so it never reaches outside the area it was offered. With another panel's strut ending at 33 and a strip from 33 to 453, the window today lands at 32, one pixel under that panel. Rounded inward, the strip runs from 34 to 452.

`set_window_rect` needs its own rounding as well, since the free window's rectangle does not come from `reserve_strip`. A position saved at another scale, or one fitted into a work area with an odd edge, can be just as unreachable. There I truncate exactly as the existing divisions do, so a top edge of 33 with a height of 901 becomes 32 and 900 at scale 2. The rounded rectangle then serves the GDK calls, `move_frame` and both comparisons. `move_frame` will therefore send 32 where it sends 33 today. The frame sizes in `frame_` are probably multiples of the scale already, so the inner size should come out the same; that is worth checking.

At scale 1 both roundings are the identity, so grants, struts and moves stay as they are. The emptiness check in `reserve_strip` has to look at the rounded strip, so one whose right edge rounds down to 0 is refused with an empty `Rect` instead of being reserved. A test at scale 2 should pin down that a 421-pixel strip is granted as 420, that the strut carries the same right edge, and that docking a shown window leaves it focused without running into the wait's limit. An odd left edge is worth a case too, because it is the one that shows the direction of the rounding.

@@ -218,9 +218,18 @@
 Rect X11DockPlatform::offered_area(const Rect& monitor) { return without_other_struts(monitor); }
 
 Rect X11DockPlatform::reserve_strip(const Rect& strip) {
-  if (!gdk_window() || strip.right <= 0 || strip.bottom <= strip.top) return Rect{};
-  write_strut(strip);
-  return strip;
+  if (!gdk_window()) return Rect{};
+  // The window can only stand on whole logical pixels: a strip between them
+  // would be granted but never filled, and the window pinned to a rectangle
+  // it cannot take. Rounded inward, to stay inside the area offered.
+  const std::int64_t s = scale();
+  const auto down = [s](std::int64_t v) { return v - (v % s + s) % s; };
+  const auto up = [&down](std::int64_t v) { return -down(-v); };
+  const Rect granted{clamp32(up(strip.left)), clamp32(up(strip.top)), clamp32(down(strip.right)),
+                     clamp32(down(strip.bottom))};
+  if (granted.right <= 0 || granted.bottom <= granted.top) return Rect{};
+  write_strut(granted);
+  return granted;
 }
 
 void X11DockPlatform::write_strut(const Rect& strip) {
@@ -281,9 +290,13 @@
 Result<void> X11DockPlatform::set_window_rect(const Geometry& rect) {
   if (!gdk_window()) return fail("The main window has no native window");
   const int s = scale();
+  // What the window can really take: GTK places and sizes it in logical
+  // pixels, so waiting for a rectangle between them would never end well (a
+  // free window's may come from another scale or an odd work area).
+  const Geometry target{rect.x / s * s, rect.y / s * s, rect.width / s * s, rect.height / s * s};
   const Frame f = gtk_window_get_decorated(window_) ? frame_ : Frame{};
-  const int inner_width = std::max(1, (rect.width - f.left - f.right) / s);
-  const int inner_height = std::max(1, (rect.height - f.top - f.bottom) / s);
+  const int inner_width = std::max(1, (target.width - f.left - f.right) / s);
+  const int inner_height = std::max(1, (target.height - f.top - f.bottom) / s);
   const bool hidden = withdrawn_for_type_;
   if (!resizable_) fix_size_hints(inner_width, inner_height);
   if (hidden) mark_user_position();
@@ -292,29 +305,29 @@
   if (hidden) {
     // Withdrawn for a change of type: placed and sized first (GTK would
     // resize it only after the map), then shown where it belongs.
-    gdk_window_move_resize(gtk_widget_get_window(widget), rect.x / s, rect.y / s, inner_width, inner_height);
+    gdk_window_move_resize(gtk_widget_get_window(widget), target.x / s, target.y / s, inner_width, inner_height);
     show_again();
   } else if (docked_look_) {
     // A dock is configured directly: window managers grant a dock's own
     // requests, and some (mutter) ignore move-resize messages for docks.
-    gdk_window_move_resize(gtk_widget_get_window(widget), rect.x / s, rect.y / s, inner_width, inner_height);
+    gdk_window_move_resize(gtk_widget_get_window(widget), target.x / s, target.y / s, inner_width, inner_height);
   } else {
-    move_frame(rect.x, rect.y, inner_width * s, inner_height * s);
+    move_frame(target.x, target.y, inner_width * s, inner_height * s);
   }
   // A shown dock is resized without waiting: window managers that resize in
   // step with the client's drawing (_NET_WM_SYNC_REQUEST, mutter) would not
   // answer while the UI thread waits, and a dock's own requests are granted.
   // Configure events pin it should anything else move it meanwhile.
   if (docked_look_ && !hidden) return {};
-  if (hidden && !docked_look_ && wait_until([&] { return is_viewable(); }) && outer_rect() != rect) {
+  if (hidden && !docked_look_ && wait_until([&] { return is_viewable(); }) && outer_rect() != target) {
     // A window manager places a window it maps by its own rules (openbox
     // keeps it inside the screen): a free window that hung past an edge is
     // asked for again as the user's own move, which it grants.
-    move_frame(rect.x, rect.y, inner_width * s, inner_height * s);
+    move_frame(target.x, target.y, inner_width * s, inner_height * s);
   }
   // A withdrawn window already has its new geometry before it is mapped:
   // it has arrived once it is shown there.
-  const bool arrived = wait_until([&] { return (!hidden || is_viewable()) && outer_rect() == rect; });
+  const bool arrived = wait_until([&] { return (!hidden || is_viewable()) && outer_rect() == target; });
   if (hidden && arrived) take_focus();
   // Not there yet (the window manager placed it elsewhere): try again once
   // this pass is over, as for a move by anyone else.
